The multiplier badge gives no hint that a temporary multiplier is about to run out. The countdown and the glow behind it look the same at five seconds as at five minutes, so the boost simply vanishes for a player who is not reading the digits. On badges built by `CreateObject`, the countdown should change colour once fewer than ten seconds remain, and the glow should flare with each passing second. When the multiplier ends, or gains enough time to leave that range, both should return to their previous colours. The countdown wording and which parts are shown must stay as they are.

`Update` does one thing while a temporary multiplier runs: it asks `MultiplierTimer()` for the seconds left and writes the formatted text into `temporaryMultiplierTimerLabel`. The value is passed straight into `TimeUtils::MultiplierTimerText` and then forgotten. Nothing looks at how small it is, so the only sign of the approaching end is the digits themselves.

The glow is equally indifferent. `CreateObject` gives `fx` the colour {1, 0.5, 0.9, 0.35}, and `Refresh` and `OnDeactivated` only switch the object on or off. With 5.75 seconds left the player probably sees "00m 05s" over the same pale pink rectangle as at five minutes, and shortly afterwards the whole timer group is gone. The information needed for a warning already passes through `Update` every frame, so this is purely a matter of presentation.

The obvious shape would be a few lines in `Update` that set two colours below the limit and two normal colours above it. The trouble is the normal colours. The label gets its colour from `AddText`, not from a value in this function, so I would have to guess it. Writing a fixed colour every frame would also overwrite whatever a designer or another piece of code had chosen. The warning therefore has to remember what it replaced, and that means it needs some state.

The state does not belong in `MultiplierIndicator`, because its class declaration lives in the header and this work should stay in the implementation. A file-local component, `ExpiryWarning`, fits better. It lives on the badge's own object, holds references to the countdown text and the glow image, and keeps the two remembered colours together with a flag. The badge finds it through `GetComponent`, which remembers its answers per type, so asking every frame is cheap. It also keeps the rule that the badge stores no multiplier of its own, since the component only stores colours and receives the seconds as an argument.

Colours are captured when the warning begins, not when the badge is built. If something recolours the label between construction and the last ten seconds, that newer colour is the one that comes back. While no warning is active, `Settle` returns at once and writes nothing, so an ordinary countdown leaves both colours alone. Capturing at construction would instead have restored an outdated colour.

The limit is strict: `Show` settles at `secondsLeft >= kWarningSeconds`, with the constant at 10. The countdown text shows whole seconds truncated towards zero, so 10.4 seconds still reads as ten and stays calm, and the change of colour arrives together with the digit nine. With `<=` the warning would begin at exactly 10.0 seconds, slightly before the display leaves ten, which would look like a mistake.

For the flare I use the fractional part of the seconds left and no separate clock. Just after the displayed digit changes, the fraction is close to 1 and the glow is at its strongest; it then falls towards 0 as the second runs out. The flare is thus locked to the digits without any phase to store. I have not confirmed how fine `MultiplierTimer()` is. If it only returned whole seconds, the fraction would be 0 and the glow would hold a steady red at opacity 0.35, which is still a visible warning.

Concrete values make the difference clear. At 5.75 seconds the current code leaves the glow at {1, 0.5, 0.9, 0.35} and the label in its usual colour. With the warning, the fraction is 0.75, so the opacity is 0.35 + 0.5 × 0.75 = 0.725, the glow is {1, 0.2, 0.15, 0.725}, and the label becomes the warm yellow {1, 0.92, 0.35, 1}. At 12.5 seconds `Show` goes directly to `Settle`, and both colours are what they were before. I chose yellow digits over a red glow because red on red would be hard to read at the peak of the flare.

Leaving the warning needs care in three situations. If the running multiplier gains time, the next `Update` sees a value of ten or more and restores the colours. If it ends, `Update` returns early because `Runs()` is false, so it can no longer clean up; `Refresh` therefore settles the warning whenever nothing runs. `OnDeactivated` settles it as well, because that handler already hides the timer and glow regardless of what `Refresh` concluded, and the colours should follow the same decision. Without these two calls, the next boost could appear in warning colours until its first `Update`.

I considered having `Refresh` also apply the warning by asking for the time left, but `Update` does this every frame anyway. Keeping `Refresh` limited to restoring colours means it makes no new request to the boost manager. `MultiplierTimer()` never goes below 0, so a multiplier that has reached its end but has not yet been cleared simply gets a fraction of 0 and the resting opacity.

Badges whose pointers are wired by hand, without `CreateObject`, carry no `ExpiryWarning`. `GetComponent` then returns null, and such a badge behaves exactly as today, including when `groupTimer` or `fx` is missing. Because the component is only added where both widgets have just been created, it can hold them as references and needs no null tests of its own. The opening comment says that `Update` rewrites just the countdown text, which stops being true, so it has to describe the warning too.

A test should build a badge with `CreateObject`, note both colours, and drive the clock. At exactly 10 seconds the colours must equal the noted ones. At 9.75 seconds the label must be yellow and the glow opacity 0.725, within a float tolerance. Adding time during the warning and running one more frame must bring the noted colours back, and so must letting the multiplier end. One further case should recolour the label before the warning starts and check that this newer colour returns afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a multiplier badge in step with the boost manager. Start finds the managers and
  * subscribes; from then on events drive Refresh, which works out from the current state what is
- * shown, while Update rewrites just the countdown text. Both ask the boost manager afresh, so the
- * badge stores no multiplier of its own. CreateObject builds the objects and wires the pointers
- * that the other methods test for null.
+ * shown, while Update rewrites the countdown text and drives the warning of the last seconds. Both
+ * ask the boost manager afresh, so the badge stores no multiplier of its own. CreateObject builds
+ * the objects, adds the warning and wires the pointers that the other methods test for null; a
+ * badge wired by hand has no warning and keeps its colours.
  */
 #include "game/economy/MultiplierIndicator.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,52 @@
 void SetActive(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The warning covers the time below this; at exactly this much the badge is still calm.
+constexpr double kWarningSeconds = 10;
+// Yellow digits stay readable over the red glow, also when it is at its strongest.
+const eng::Color kWarningCountdownColor{1, 0.92f, 0.35f, 1};
+// The glow's opacity at the end of a second, and what the start of a second adds to it.
+constexpr float kWarningGlowAlpha = 0.35f;
+constexpr float kWarningGlowFlare = 0.5f;
+
+// Recolours the countdown and its glow while a temporary multiplier is about to end. The colours
+// it replaces are taken when the warning begins and put back when it is over.
+class ExpiryWarning : public eng::Component {
+ public:
+  ExpiryWarning(eng::Text& countdown, eng::Image& glow) : countdown_(countdown), glow_(glow) {}
+
+  void Show(double secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) {
+      Settle();
+      return;
+    }
+    if (!warning_) {
+      warning_ = true;
+      calmCountdown_ = countdown_.color;
+      calmGlow_ = glow_.color;
+    }
+    // The countdown shows whole seconds, so the fraction is largest just after a digit changed:
+    // the glow flares with the digit and fades until the next one.
+    const float beat = static_cast<float>(secondsLeft - std::floor(secondsLeft));
+    countdown_.color = kWarningCountdownColor;
+    glow_.color = eng::Color{1, 0.2f, 0.15f, kWarningGlowAlpha + kWarningGlowFlare * beat};
+  }
+
+  void Settle() {
+    if (!warning_) return;
+    warning_ = false;
+    countdown_.color = calmCountdown_;
+    glow_.color = calmGlow_;
+  }
+
+ private:
+  eng::Text& countdown_;
+  eng::Image& glow_;
+  eng::Color calmCountdown_{};
+  eng::Color calmGlow_{};
+  bool warning_ = false;
+};
 }  // namespace
 
 void MultiplierIndicator::Start() {
@@ -62,6 +110,8 @@
   Refresh();
   SetActive(groupTimer, false);
   SetActive(fx, false);
+  // As with the two objects above, the event decides, whatever Runs() told Refresh.
+  if (auto* warning = gameObject().GetComponent<ExpiryWarning>()) warning->Settle();
 }
 
 void MultiplierIndicator::Refresh() {
@@ -78,12 +128,16 @@
   SetActive(groupTimer, runs);
   SetActive(fx, runs);
   if (temporaryMultiplierTimerLabel) SetActive(&temporaryMultiplierTimerLabel->gameObject(), runs);
+  // Update does nothing once the multiplier has ended, so the calm colours are put back here.
+  if (auto* warning = gameObject().GetComponent<ExpiryWarning>(); warning && !runs) warning->Settle();
 }
 
 void MultiplierIndicator::Update() {
   // Runs() is false without a boostManager, so the call below needs no test of its own.
   if (!Runs() || !temporaryMultiplierTimerLabel) return;
-  temporaryMultiplierTimerLabel->SetText(TimeUtils::MultiplierTimerText(boostManager->MultiplierTimer(), engine().loc));
+  const double secondsLeft = boostManager->MultiplierTimer();
+  temporaryMultiplierTimerLabel->SetText(TimeUtils::MultiplierTimerText(secondsLeft, engine().loc));
+  if (auto* warning = gameObject().GetComponent<ExpiryWarning>()) warning->Show(secondsLeft);
 }
 
 MultiplierIndicator& MultiplierIndicator::CreateObject(eng::GameObject& parent, eng::Vector2 position) {
@@ -96,8 +150,9 @@
   // The timer group is a child of the container, so hiding the container hides countdown and glow
   // too.
   auto& group = AddRect(container, "groupTimer", {128, 24}, {0, -22}).gameObject();
-  AddImage(group, "fx", {128, 24}, {0, 0}, "", {1, 0.5f, 0.9f, 0.35f});
+  eng::Image& glow = AddImage(group, "fx", {128, 24}, {0, 0}, "", {1, 0.5f, 0.9f, 0.35f});
   eng::Text& timer = AddText(group, "temporaryMultiplierTimerLabel", {128, 24}, {0, 0}, "", 18, "");
+  o.AddComponent<ExpiryWarning>(timer, glow);
   auto& indicator = o.AddComponent<MultiplierIndicator>();
   indicator.container = &container;
   indicator.multiplierLabel = &label;
